The desktop load benchmark always sends every second client through the daemon, so the in-process and daemon routes cannot be measured separately. Add `--daemon-every N`: every N-th client uses the daemon, 1 means all of them and 0 none. The report should state the split. Refuse a missing or invalid N, and refuse the option together with `--online`. Runs without the option stay as they are.

The benchmark reports one set of figures for a desktop run, and that run always mixes two routes. `Plan` has a member for this, `outOfProcessEvery`, which defaults to 2 and documents 0 as none, but `main` only prints it and gives the user no way to set it. Someone who wants to know what the daemon costs compared with in-process work gets percentiles blended from both. The mix also cannot be changed by guessing an option, because any argument other than `--online` and `--mixed` lands in `numbers`. Today `load_bench --daemon-every 1` therefore means `atoi("--daemon-every")` clients, which is 0, and 1 round.

Since the plan already carries the setting, I only need to expose it. Separate flags for "only in process" and "only daemon" would cover the two extremes but not the shares in between, and they would need a rule for when both are given. A single number maps directly onto the existing member: the clients are numbered from 0, and a client goes through the daemon when its number is divisible by N. With `load_bench 8 25 --daemon-every 4`, clients 0 and 4 use the daemon and the other six work in process. Today the same command line ignores the two extra arguments and runs the usual half-and-half split.

The value should be parsed strictly. `atoi` would turn a typo into 0, and 0 is a meaningful choice here, so a mistake would quietly produce an all-in-process run. `std::from_chars` into an `int` rejects an empty text and a number that does not fit, and comparing its stop position with the end rejects something like `4x`. A negative number needs its own test. If the value is missing, an empty string takes its place and fails in the same way. The online route takes precedence over the daemon share in the plan, so the option would have no effect with `--online`; I refuse the combination after the loop, which makes the order of the arguments irrelevant. Both refusals happen before the sandbox is set up, and they return 1 like the other failures in `main`.

I keep -1 as the marker for "not given" and leave the plan's own default alone in that case, so the value 2 is not repeated in the code. The report line needs care as well: with 0 it would read "every 0-th through the daemon", and with 1 "every 1-th". I give those two cases their own wording and keep the present text for any other number, so a default run still prints "every 2-th through the daemon". The usage comment has to describe the option too.

A check should pin down that 0 and 1 give the two uniform runs with matching report lines, and that omitting the option leaves the report's wording unchanged. It should also confirm that `--daemon-every` with no value, with `-1` or with `4x` exits with 1, as does the combination with `--online` in either order.

@@ -11,11 +11,15 @@
 // customer per client). After the run the books are checked: every invoice and every payment is
 // in the file, and the trial balance's debits and credits are both all that was invoiced.
 //
-//   load_bench [CLIENTS] [ROUNDS] [--online] [--mixed]
+// With --daemon-every N every N-th client goes through the daemon, instead of every second
+// one: 1 sends all of them through it, 0 none. It does not go together with --online.
+//
+//   load_bench [CLIENTS] [ROUNDS] [--online | --daemon-every N] [--mixed]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,15 +68,30 @@
 int main(int argc, char** argv) {
   std::vector<std::string> numbers;
   bool online = false, mixed = false;
+  int daemonEvery = -1;  // -1: not given, the plan's own share stands
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--online") == 0)
+    if (std::strcmp(argv[i], "--online") == 0) {
       online = true;
-    else if (std::strcmp(argv[i], "--mixed") == 0)
+    } else if (std::strcmp(argv[i], "--mixed") == 0) {
       mixed = true;
-    else
+    } else if (std::strcmp(argv[i], "--daemon-every") == 0) {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const char* const end = value.data() + value.size();
+      const auto [stop, failed] = std::from_chars(value.data(), end, daemonEvery);
+      if (failed != std::errc() || stop != end || daemonEvery < 0) {
+        std::fprintf(stderr, "--daemon-every takes a whole number, 0 or more\n");
+        return 1;
+      }
+    } else {
       numbers.emplace_back(argv[i]);
+    }
+  }
+  if (online && daemonEvery >= 0) {
+    std::fprintf(stderr, "--daemon-every does not go together with --online\n");
+    return 1;
   }
   vtfc4::load::Plan plan;
+  if (daemonEvery >= 0) plan.outOfProcessEvery = daemonEvery;
   plan.work = mixed ? vtfc4::load::Work::kInvoices : vtfc4::load::Work::kCustomers;
   plan.clients = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 32;
   plan.rounds = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : mixed ? 50 : 100;
@@ -116,9 +135,13 @@
             : std::to_string(plan.rounds) + " adds and " + std::to_string(plan.rounds) + " queries each";
   if (online)
     std::printf("%d clients over HTTPS to the gateway, %s\n", plan.clients, each.c_str());
-  else
-    std::printf("%d clients (every %d-th through the daemon), %s\n", plan.clients, plan.outOfProcessEvery,
-                each.c_str());
+  else {
+    const int every = plan.outOfProcessEvery;
+    const std::string split = every == 0   ? "all in process"
+                              : every == 1 ? "all through the daemon"
+                                           : "every " + std::to_string(every) + "-th through the daemon";
+    std::printf("%d clients (%s), %s\n", plan.clients, split.c_str(), each.c_str());
+  }
   std::printf("%ld requests in %.2f s: %.0f requests per second\n", o.requests, o.seconds,
               static_cast<double>(o.requests) / o.seconds);
   std::printf("latency of one request: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
